When a redis-server node of the test cluster fails to start, the stored failure gives only the port number. The node's own output goes to a log in the temporary folder, which is removed with the cluster, so the reason is lost. A failed start should also report the last lines the server logged, so that a broken test environment can be diagnosed from the failure text.

In the constructor, a node that does not come up sets `failure` to "redis-server did not start on port %1" and construction ends. That text is the same whether the port was taken between the probe and the start, the installed server rejected an option, or the process simply never answered. The server usually states the reason itself, but its output goes to a per-port log file in `folder`. That member is a `QTemporaryDir`, so by the time someone reads the test result the file is normally gone.

The constructor is the right place to pick the reason up, because the folder still exists there and the port is known. Keeping the temporary folder after a failure would also preserve the log, but it would leave directories behind on every broken run, and the reader would still have to find the right one. Callers already get the reason as a string through `error()`, so extending that string needs no change to the interface.

A small helper, `logTail`, reads the log line by line, drops blank lines and keeps at most ten of the others. A redis-server that gives up probably writes its reason just before it exits, so the end of the log is the useful part, and the limit keeps the text short enough for test output. The log name is built from the directory and the port, and it has to match the name that `startNode` uses. If the two ever diverge, the helper finds no file and the failure silently falls back to the bare port message, so a comment at that line records the dependency.

Take a node on port 41873 whose log holds 14 non-blank lines, the last one saying that the address is already in use. At present `failure` is "redis-server did not start on port 41873" and nothing more. With the change it is that same sentence, then a colon and a line break, then the last ten log lines, ending with the one about the address. If the log has three lines, all three appear. If `freeNodePort` finds nothing and returns 0, `startNode` is not called, no log exists for port 0, and the text stays "redis-server did not start on port 0" without a dangling colon. The same holds for a log that is empty or cannot be opened.

The tail is appended after `arg(node.port)` has been applied, so a percent sign in the server's output cannot be mistaken for a placeholder. The existing sentence stays at the front, so a check that looks for it as a prefix or substring keeps working, and only a comparison with the whole string would notice the difference. A test could put a stub `redis-server` on PATH that prints a dozen numbered lines and exits, then check that `error()` still starts with the port sentence, contains the twelfth line and omits the second. A silent stub should give the port sentence alone. Both need `<QFile>`, which is the one new include.

@@ -8,6 +8,7 @@
 #include "redisclusterprocess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -40,6 +41,27 @@
             return port;
     }
     return 0;
+}
+
+// The last non-blank lines that the node on this port wrote to its log in dir; empty when there
+// are none or the log cannot be read.
+QString logTail(const QString &dir, quint16 port)
+{
+    constexpr int MaxLines = 10;
+    // The name must match the one that startNode passes to setStandardOutputFile.
+    QFile file(dir + "/node-" + QString::number(port) + ".log");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > MaxLines)
+            lines.removeFirst();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -67,6 +89,11 @@
         taken.push_back(node.port);
         if (!node.port || !startNode(node)) {
             failure = QString("redis-server did not start on port %1").arg(node.port);
+            // The log is deleted together with folder, so its end is kept in the failure text.
+            // Without a free port there is no log, and the text stays as it is.
+            const QString tail = logTail(folder.path(), node.port);
+            if (!tail.isEmpty())
+                failure += ":\n" + tail;
             return;
         }
         nodes.push_back(std::move(node));
